The take-photo tip tests exercise a host data source in one direction only. The scripted source can supply just a portrait view, so a host landscape view, a tip that starts in landscape and the frames of host views go unchecked. The case for a source that returns nothing passes a temporary, which is gone before the tip can ask it. Constraint activation is judged from the first constraint of each set, and a hidden landscape badge is not verified. Cover these cases, and what happens once the host releases its source, so that regressions in host customisation are caught.

`ScriptedDataSource` answers `oxuCreateTakePhotoTipView` with `portraitView` for portrait and a hard-coded `nullptr` for landscape. The data-source test can therefore prove that a host portrait view is used and that the landscape child falls back to the built-in one, but not the reverse. A tip that ignored a host's landscape view would pass that test, because no landscape view is ever offered to it.

The second weakness is easy to miss. The check commented "A source that makes nothing of its own is no different from none" passes `std::make_shared<VEKOXUTakePhotoTipViewDataSource>()` straight into `setTakePhotoTipViewDataSource`. The configuration holds the source weakly, so that object dies at the end of the statement. The tip built on the next line finds an expired source, and the default answer of the interface is never requested. The check is green, but it tests a missing source and not a silent one.

The third weakness is in how activation is checked. The test looks at `porCons()->front()` and `lanCons()->front()`. The container pins its child to four edges, so a set holds several constraints. If `setPortrait` left a later one in the wrong state, these two lines would not notice. The same block counts one subview but does not say that the subview is the child of the current orientation.

The smallest useful change to the source is a second member, `landscapeView`, returned where the literal `nullptr` stands now. A member that is not set is a null `ViewPtr`, so the existing test, which sets only `portraitView`, still gets null for landscape and still ends with the built-in child. A separate landscape source class would repeat the recording of `asked` for no gain.

For activation I want one helper, `expectShows`, instead of repeating loops in each test. It takes the tip and the expected orientation, checks `isPortrait()`, requires exactly one subview and compares that subview with the child of that orientation. It then requires each constraint of the shown set to be active and each constraint of the other set to be inactive. The other set may not exist yet when only one orientation has been shown, so the helper skips it in that case.

That skip must not weaken the existing test, where both sets do exist. There I assert that both `porCons()` and `lanCons()` have values before calling the helper, and the helper also rejects an empty set. The old assertions on the front elements and on the subview count are thus contained in the new ones. The helper also fits the main frames test, where it confirms the same state for the built-in children with a single call.

A host view needs a size to be worth laying out. A plain `ui::View` has no intrinsic size, so I give it constant size constraints through a small `hostView` helper. The width is optional because the two placements differ. In portrait the camera view fixes the tip's left and right edges, so a host width would compete with them. In landscape the tip is only centred and lifted, so the host view has to bring its own width.

The expected frames follow by arithmetic. With a portrait host view of height 48, the tip starts 10 points below the camera view, is as wide as it and is 48 high. With a landscape host view of 240 by 36, the tip is centred on 406, so its left edge is at 286, and its bottom lies 12 points above the camera view's bottom. In both cases the host view should fill the tip, so its own frame starts at 0, 0 and has the tip's size. The rounded, clipping corners belong to the container, so they are checked for host views too.

Starting in landscape deserves its own test because the order of questions differs. Under the present source, asking for landscape gives null even if a host view is wanted there. With `landscapeView` set, a tip created with `false` adopts it, and `asked` holds just `false`. No portrait child exists at that point. After `setPortrait(true)` the built-in portrait child appears and `asked` becomes `false, true`. Going back to landscape asks nothing more and shows the same host view.

For the silent source, I keep the object in a local variable so that it is alive when the tip asks. I keep the base class instead of using the scripted one, because the point of that check is the interface's default answer. I also turn that tip to landscape, since the default ignores its argument and both orientations should end with the built-in class.

Keeping the source alive removes the accidental coverage of an expired source, so that case gets a test of its own. The source is given views for both orientations, and the tip is built in portrait and takes the host view. The test then drops its last reference and turns the tip. A landscape view had been offered, so finding the built-in landscape child shows that the source is really gone. Turning back must still show the host portrait view, because the tip owns that child by then. A second tip built afterwards gets the built-in portrait child.

That test relies on the weak hold as a contract. If the configuration started to own the source, the test would fail. I think that is right, since a host that is itself the source could otherwise end up in an ownership cycle.

The hidden badge is a one-line gap. In the portrait branch the test compares the presence of `iconView()` with `c.icon`, while the landscape branch looks at the badge only when the icon is on. The text inset of 31 suggests the badge is absent, but a badge that was built and merely left out of the layout would also fit that inset. Since `badgeLabel()` is null when the host hides the icon, the landscape branch can compare presence in the same way. I make it an assertion because the lines that follow dereference the badge.

I leave out rendering comparisons for host views. They need stored reference images, and a plain rectangle would show nothing that the frame checks do not already pin down. `std::optional` becomes part of a helper's signature, so the test includes its header directly.

@@ -13,22 +13,22 @@
 #include "screens_test_support.h"
 #include "trelis/VEKOXUTakePhotoTipViewDataSource.h"
 
+#include <optional>
 #include <vector>
 
 namespace screens_testing {
 namespace {
 
-// Records every orientation it is asked for, in order. It supplies a view only for portrait, so
-// the tip has to fall back to its own landscape child.
+// Records every orientation it is asked for, in order. It answers with the view set for that
+// orientation; one that is not set is a nullptr answer, so the tip falls back to its own child.
 class ScriptedDataSource : public VEKOXUTakePhotoTipViewDataSource {
  public:
   ui::ViewPtr oxuCreateTakePhotoTipView(bool isPortrait) override {
     asked.push_back(isPortrait);
-    // A nullptr answer for landscape is what makes the tip build its built-in landscape child,
-    // which the data-source test then checks with lan().
-    return isPortrait ? portraitView : nullptr;
+    return isPortrait ? portraitView : landscapeView;
   }
   ui::ViewPtr portraitView;
+  ui::ViewPtr landscapeView;
   std::vector<bool> asked;
 };
 
@@ -65,6 +65,31 @@
           tip.centerXAnchor().constraintEqualToAnchor(main.centerXAnchor()),
           tip.bottomAnchor().constraintEqualToAnchor(camera.bottomAnchor(), -12),
       });
+    }
+  }
+
+  // A host's own hint: a plain view with a fixed height, and a fixed width when one is given.
+  static ui::ViewPtr hostView(std::optional<double> width, double height) {
+    auto view = std::make_shared<ui::View>();
+    view->heightAnchor().constraintEqualToConstant(height)->setActive(true);
+    if (width) view->widthAnchor().constraintEqualToConstant(*width)->setActive(true);
+    return view;
+  }
+
+  // The child of that orientation is the only subview, its whole constraint set is active and
+  // the whole set of the other child, once there is one, is not.
+  static void expectShows(const VEKOXUTakePhotoTipView& tip, bool portrait) {
+    EXPECT_EQ(tip.isPortrait(), portrait);
+    ASSERT_EQ(tip.subviews().size(), 1u);
+    EXPECT_EQ(tip.subviews().front(), portrait ? tip.porTipView() : tip.lanTipView());
+    const auto& shown = portrait ? tip.porCons() : tip.lanCons();
+    const auto& other = portrait ? tip.lanCons() : tip.porCons();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->empty());
+    for (const auto& constraint : *shown) EXPECT_TRUE(constraint->isActive());
+    if (other) {
+      EXPECT_FALSE(other->empty());
+      for (const auto& constraint : *other) EXPECT_FALSE(constraint->isActive());
     }
   }
 
@@ -104,6 +129,7 @@
     EXPECT_NEAR(textInset(*tip), c.textInset, 1e-3);
     EXPECT_EQ(tip->layer()->cornerRadius(), 2);
     EXPECT_TRUE(tip->clipsToBounds());
+    expectShows(*tip, c.portrait);
     if (c.portrait) {
       auto child = por(*tip);
       ASSERT_TRUE(child);
@@ -128,6 +154,7 @@
       EXPECT_NEAR(frame.midX(), 406, 1e-3);
       EXPECT_LT(child->textLabel()->frame().size.height, 20) << "one line where there is room for it";
       EXPECT_EQ(child->textLabel()->font(), gfx::Font::systemFont(14));
+      ASSERT_EQ(child->badgeLabel() != nullptr, c.icon);
       // The landscape band adds 10 points of vertical padding to the one-line label.
       EXPECT_NEAR(frame.size.height, child->textLabel()->frame().size.height + 10, 1e-3);
       if (c.icon) {
@@ -161,6 +188,39 @@
   EXPECT_EQ(badge.intersection(frameInWindow(*tip)), badge);
 }
 
+// A host view is pinned to the banner's edges like a built-in child, so the banner takes the size
+// the host view asks for wherever the screen leaves it open.
+TEST_F(VEKOXUTakePhotoTipViewTest, HostViewsFillTheBannerInBothOrientations) {
+  auto source = std::make_shared<ScriptedDataSource>();
+  // The portrait banner gets its width from the camera view, so only the landscape view has one.
+  source->portraitView = hostView(std::nullopt, 48);
+  source->landscapeView = hostView(240, 36);
+  config_->setTakePhotoTipViewDataSource(source);
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(orientationName(portrait));
+    auto window = makeWindow(portrait);
+    auto camera = cameraViewIn(*window, portrait);
+    auto tip = VEKOXUTakePhotoTipView::tipWithIfPortrait(portrait);
+    place(*tip, *window, *camera, portrait);
+    window->layoutIfNeeded();
+    expectShows(*tip, portrait);
+    const gfx::Rect cam = camera->frame();
+    if (portrait) {
+      expectFrame(*tip, {cam.minX(), cam.maxY() + 10, cam.size.width, 48});
+    } else {
+      // Centred on 406, the middle of the landscape window.
+      expectFrame(*tip, {406 - 240 / 2, cam.maxY() - 12 - 36, 240, 36});
+    }
+    const auto& host = portrait ? source->portraitView : source->landscapeView;
+    expectFrame(*host, {0, 0, tip->frame().size.width, tip->frame().size.height});
+    // The rounded, clipping corners are the container's, whoever made the child.
+    EXPECT_EQ(tip->layer()->cornerRadius(), 2);
+    EXPECT_TRUE(tip->clipsToBounds());
+  }
+  // Each tip asks only for the orientation it shows.
+  EXPECT_EQ(source->asked, (std::vector<bool>{true, false}));
+}
+
 // Children are built at most once per orientation and kept across rotations. Only the active child
 // is attached, and only its constraints are active.
 TEST_F(VEKOXUTakePhotoTipViewTest, DataSourceIsAskedOncePerOrientationAndChildrenAreKept) {
@@ -185,14 +245,57 @@
   EXPECT_EQ(source->asked, (std::vector<bool>{true, false}));
   EXPECT_EQ(lan(*tip), builtIn);
   // The portrait child is detached while landscape shows, leaving a single subview.
-  EXPECT_EQ(tip->subviews().size(), 1u);
-  EXPECT_FALSE(tip->porCons()->front()->isActive());
-  EXPECT_TRUE(tip->lanCons()->front()->isActive());
-
-  // A source that makes nothing of its own is no different from none.
-  config_->setTakePhotoTipViewDataSource(std::make_shared<VEKOXUTakePhotoTipViewDataSource>());
+  ASSERT_TRUE(tip->porCons() && tip->lanCons());
+  expectShows(*tip, false);
+
+  // A source that makes nothing of its own is no different from none. The configuration holds it
+  // weakly, so the test keeps it alive until the tip has asked.
+  auto silent = std::make_shared<VEKOXUTakePhotoTipViewDataSource>();
+  config_->setTakePhotoTipViewDataSource(silent);
   auto plain = VEKOXUTakePhotoTipView::tipWithIfPortrait(true);
   EXPECT_TRUE(por(*plain));
+  plain->setPortrait(false);
+  EXPECT_TRUE(lan(*plain));
+}
+
+TEST_F(VEKOXUTakePhotoTipViewTest, ATipThatStartsInLandscapeAsksForPortraitOnlyWhenTurned) {
+  auto source = std::make_shared<ScriptedDataSource>();
+  source->landscapeView = hostView(240, 36);
+  config_->setTakePhotoTipViewDataSource(source);
+
+  auto tip = VEKOXUTakePhotoTipView::tipWithIfPortrait(false);
+  EXPECT_EQ(tip->lanTipView(), source->landscapeView);
+  EXPECT_FALSE(source->landscapeView->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_FALSE(tip->porTipView());
+  EXPECT_EQ(source->asked, (std::vector<bool>{false}));
+  expectShows(*tip, false);
+
+  tip->setPortrait(true);
+  EXPECT_TRUE(por(*tip));
+  expectShows(*tip, true);
+  tip->setPortrait(false);
+  EXPECT_EQ(tip->lanTipView(), source->landscapeView);
+  EXPECT_EQ(source->asked, (std::vector<bool>{false, true}));
+  expectShows(*tip, false);
+}
+
+// Once the host lets go of its source, children still to be made are the built-in ones, while a
+// host view the tip already has stays in use.
+TEST_F(VEKOXUTakePhotoTipViewTest, AReleasedDataSourceLeavesTheBuiltInViews) {
+  auto source = std::make_shared<ScriptedDataSource>();
+  source->portraitView = hostView(std::nullopt, 48);
+  source->landscapeView = hostView(240, 36);
+  config_->setTakePhotoTipViewDataSource(source);
+  auto tip = VEKOXUTakePhotoTipView::tipWithIfPortrait(true);
+  const ui::ViewPtr adopted = source->portraitView;
+  source.reset();
+
+  tip->setPortrait(false);
+  EXPECT_TRUE(lan(*tip));
+  tip->setPortrait(true);
+  EXPECT_EQ(tip->porTipView(), adopted);
+  expectShows(*tip, true);
+  EXPECT_TRUE(por(*VEKOXUTakePhotoTipView::tipWithIfPortrait(true)));
 }
 
 TEST_F(VEKOXUTakePhotoTipViewTest, HostAttributedTextIsShownUnchanged) {
